Failures around a window's background work can pass without the operator hearing of them. When the work throws an exception that carries no message, the result is empty and looks like success. When the follow-up that receives the result throws, no message tells the operator. A standard library message that is not UTF-8 turns into unreadable characters. The operator should get a readable notice in these cases, with the general failure text when the exception says nothing, because a save that fails silently is taken for done. Readable messages and ordinary results should stay as they are.

RunWindowWorker uses one string, result, for two meanings. An empty result means that nothing went wrong, and any other text except "no" is shown with ShowInfo. The handler for std::exception assigns QString::fromUtf8(e.what()) to that string without checking it. An exception with an empty message therefore produces exactly the value that stands for success. Only the catch-all handler sets a text of its own, "操作失败！".

Take work that throws std::runtime_error(""). Under the present lines result becomes "", the ShowInfo condition is false, and done receives "" as if the work had succeeded. Under the new lines the empty message is replaced by "操作失败！", so the operator sees that text and done receives it too. Work that throws std::runtime_error("disk full") gives "disk full" before and after. Since callers probably refresh or close their window on an empty result, the silent case is the most harmful of the three.

The second gap is done itself. It runs in the step handed to runOnUiWhenUncovered, with no handler around the call. If done throws, the exception leaves that step. Either it ends up in the event loop of the user-interface thread, or it is carried back to the worker, where runWorker lets no exception out. I would still have to check which of the two happens, but neither leads to a message. With a done that throws std::runtime_error("disk full"), the new lines catch the exception at the call and show "disk full" in the information box.

The third gap is the encoding. The program's own messages are probably UTF-8, and fromUtf8 is right for them. Messages from the standard library or the operating system can be in the system's encoding, which on a Chinese Windows is not UTF-8. Decoding such bytes as UTF-8 yields replacement characters. I detect this by encoding the decoded text again and comparing it with the original bytes. If they differ, messageOf falls back to fromLocal8Bit. I prefer this to searching the text for the replacement character, because a valid UTF-8 message may quote a stored value that contains that character, and it should not be decoded a second time.

Both the work and done need the same handling, so I put it in one helper, failureOf, which runs a step and returns either an empty string or a text that is never empty. Adding a check to the existing handler and copying both handlers around done would also work, but then the rule that a failure must not look like success would stand in two places. With the helper, the work part only has to overwrite result when failure is not empty. The PatientWaits object stays inside the step, so it is still destroyed before the exception is turned into text, and db::endBusyWait still follows afterwards.

The message for a failing done is shown after failureOf has returned, not inside a catch block, because ShowInfo probably runs an event loop and I do not want an exception to stay active meanwhile. I also do not test guard again before showing it. done may close its own window before it throws, and the operator should still learn that the rest did not happen. ShowInfo gets no parent here, just as in the existing call for result, so a freed window is not touched.

Some behaviour stays deliberately as it is. A message of only whitespace counts as empty, since a blank box tells nobody anything, but any other message is passed on untrimmed. If the work throws an exception whose message is exactly "no", it still stays quiet, because the condition before ShowInfo(result) is unchanged. If the work fails and done then throws as well, the operator gets two boxes, which is right because these are two separate failures.

A test should pin down that work throwing an empty std::runtime_error hands "操作失败！" to done, and that a UTF-8 message such as "disk full" arrives unchanged. It should also check that a done that throws leads to an information box with its message, and that the window is enabled afterwards. The fallback for the system's encoding gives different text only where that encoding is not UTF-8, so a test of it has to depend on the platform.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -99,6 +100,31 @@
         target = window;
     if (target->isVisible() && target->isEnabled())
         target->setFocus(Qt::OtherFocusReason);
+}
+
+// The program's own messages are UTF-8; those of the standard library may come in the
+// system's encoding, which reading as UTF-8 would garble.
+QString messageOf(const std::exception &e)
+{
+    const QByteArray raw(e.what());
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : QString::fromLocal8Bit(raw);
+}
+
+// Runs step: "" when it threw nothing, else what to tell the operator. That is never empty,
+// as an empty result stands for success.
+QString failureOf(const std::function<void()> &step)
+{
+    QString text;
+    try {
+        step();
+        return text;
+    } catch (const std::exception &e) {
+        text = messageOf(e);
+    } catch (...) {
+        // no message to take: the general one below
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("操作失败！") : text;
 }
 
 } // namespace
@@ -162,16 +188,14 @@
                 }
             });
         QString result;
-        try {
+        const QString failure = failureOf([&] {
             // Under the wait box, which says why, the work waits out the locks it meets.
             const db::PatientWaits patient;
             if (work)
                 result = work();
-        } catch (const std::exception &e) {
-            result = QString::fromUtf8(e.what());
-        } catch (...) {
-            result = QStringLiteral("操作失败！");
-        }
+        });
+        if (!failure.isEmpty())
+            result = failure;
         db::endBusyWait();
         // One step from the hide to done: input reaches the window again only once its
         // worker's steps are over (the message box is modal). While a cover (the lock) is up
@@ -184,8 +208,12 @@
             ReleaseWindowHold(guard); // before done, which may close its own window
             if (!result.isEmpty() && result != QLatin1String("no") && (guard || !hasWindow))
                 ShowInfo(result);
-            if ((guard || !hasWindow) && done)
-                done(result);
+            if ((guard || !hasWindow) && done) {
+                // Told even when done has closed its window: the rest of it did not happen.
+                const QString doneFailure = failureOf([&] { done(result); });
+                if (!doneFailure.isEmpty())
+                    ShowInfo(doneFailure);
+            }
         });
     });
 }
